When memory runs out, the memory blocks break the layer's promise that failures never stop the host. If makeRef cannot get a header, it returns null without calling the release callback, so the lender never learns that its bytes are free and they leak. Releasing a block can also throw from our own bookkeeping, after the callback has run, and that loses the block. We want a failed makeRef to give the bytes back through the callback exactly once before it returns null, and releasing a block to need no memory. Reuse of released headers must stay as it is.

I start from what the layer promises. The public header says that failures never stop the host, and that the releaseFn given to makeRef is called exactly once with (data, userData). Both promises hold while the heap has room, but the present lines break them when an allocation fails.

The first break is in makeRef. It takes a kept header if there is one and otherwise calls newBlock(0). When that also gives null, it returns nullptr and drops releaseFn and userData. No block exists to carry the callback, so nothing can call it later. A caller that lends a heap buffer and relies on the callback to free it then leaks that buffer. The null result does not say whether the callback ran.

The second break is in the store of kept headers. spareReferences() creates its std::vector with new on first use, and releaseMemory then calls push_back, which allocates whenever the vector has to grow. Either step can throw std::bad_alloc. In releaseMemory both come after the callback has run, so an exception leaves a block that is neither kept nor freed, and it passes on to the code that was releasing memory. bgfx.cpp and context.cpp both call releaseMemory, and any blocks still waiting behind the failing one would probably be skipped too.

Owned blocks are exposed as well, although they are never kept. releaseMemory calls spareReferences() whether or not block->owned is set, so if the very first use of the store happens there, an owned block can be lost to the failed creation of a vector that it does not need.

For the store I could wrap push_back in a try block and free the header on failure. That would work, but the creation of the vector needs the same care in makeRef and releaseMemory, and the handlers would guard something that need not fail at all. The count is already capped by kMaxSpareReferences at 64, so a fixed array of 64 pointers holds everything the vector ever could. It costs 512 bytes of static storage with 8-byte pointers and needs no allocation. Calling reserve up front would only move the possible exception to an earlier point.

The array and its count sit in a small struct, SpareReferences, with take() and keep(). take() returns the header kept last, or null when there is none, which matches the back() and pop_back() order of today. keep() returns false when the array is full, and the caller then still has the block to free. The object has static storage, constant initialisation and a trivial destructor. It is therefore usable at any time, and the kept headers stay reachable until freeSpareMemory frees them, which is what the deliberately undestroyed vector was for.

For makeRef, the choice is who cleans up when no header can be had. Leaving it to the caller would mean that every caller has to test for null and release the bytes itself, which contradicts the promise that the callback runs exactly once. So makeRef calls releaseFn itself, with the same data and userData that the block would have carried, and then returns nullptr. The difference a caller can notice is the moment: in this failure case the callback runs inside makeRef and not inside a later frame(). Since no block exists, no later frame() could consume one. Any caller that already frees the bytes on a null result would now free them twice, so the callers that pass a releaseFn still have to be checked for that.

Take makeRef(pixels, 4096, freePixels, user) with no kept header and a failing malloc. Under the present lines the result is nullptr and freePixels is never called, so the 4096 bytes stay allocated. Under the new lines freePixels(pixels, user) runs once and the result is again nullptr. With a null releaseFn nothing is called and the result is nullptr in both cases. When a kept header is available, malloc is not reached, and the block is filled in as before.

Now take a reference whose release is the first one in the process, at a moment when the heap is exhausted. Today the callback runs, then push_back throws because the still empty vector has to grow, and the header is lost. With the array, the callback runs, keep() stores the pointer in blocks[0], count becomes 1, and releaseMemory returns normally. The next makeRef takes exactly that header, so it succeeds even if malloc still fails.

The limit keeps its meaning. If 65 references are alive and all are released, the first 64 headers are kept and the last one is freed, under both the old condition and the new one. A callback that itself calls makeRef is also safe, because releaseMemory touches the store only after the callback has returned, and take() and keep() each finish their update before any other code runs.

In releaseMemory I handle owned blocks first and return, so the rest of the function deals with references alone and no longer repeats the test of block->owned. The destructor call followed by std::free is needed there twice and once more in freeSpareMemory, so it goes into freeBlock. freeSpareMemory then empties the store through take() until it returns null, which also leaves the count at zero for a later init. The vector include has no further use.

A test should pin down the failure of makeRef with an allocator that can be made to fail: one callback with the exact data and userData, and a null result. It should empty the store with freeSpareMemory beforehand, because a kept header hides the failure. A second test should release a first reference while allocation fails and check that nothing is thrown, that the callback ran once, and that the next makeRef returns the same header. A third should release 65 references and check that every callback ran once. One thing I leave alone is reporting: alloc and copy still signal failure by returning null, as they do today.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace bgfx {
 
@@ -29,17 +28,42 @@
     return block;
 }
 
+void freeBlock(MemoryBlock* block)
+{
+    block->~MemoryBlock();
+    std::free(block);
+}
+
+constexpr size_t kMaxSpareReferences = 64;
+
 // Headers of released references, reused by makeRef: passes lend their
 // per-frame pixels and vertices by reference, so steady frames take their
 // headers from here instead of the heap. The layer runs on one thread.
-std::vector<MemoryBlock*>& spareReferences()
-{
-    // Never destroyed: kept headers stay reachable until shutdown frees them.
-    static auto* spare = new std::vector<MemoryBlock*>();
-    return *spare;
-}
+// A fixed array: keeping a header allocates nothing, so a release cannot fail
+// after its callback has run.
+struct SpareReferences {
+    MemoryBlock* blocks[kMaxSpareReferences];
+    size_t count;
 
-constexpr size_t kMaxSpareReferences = 64;
+    // The header kept last; null when there is none.
+    MemoryBlock* take()
+    {
+        return count > 0 ? blocks[--count] : nullptr;
+    }
+
+    // False when full: the caller still has to free the block.
+    bool keep(MemoryBlock* block)
+    {
+        if (count == kMaxSpareReferences) {
+            return false;
+        }
+        blocks[count++] = block;
+        return true;
+    }
+};
+
+// Kept headers stay reachable from here until shutdown frees them.
+SpareReferences spareReferences{};
 
 } // namespace
 
@@ -59,15 +83,16 @@
 
 const Memory* makeRef(const void* data, uint32_t size, ReleaseFn releaseFn, void* userData)
 {
-    std::vector<MemoryBlock*>& spare = spareReferences();
-    MemoryBlock* block = nullptr;
-    if (!spare.empty()) {
-        block = spare.back();
-        spare.pop_back();
-    } else {
+    MemoryBlock* block = spareReferences.take();
+    if (block == nullptr) {
         block = newBlock(0);
     }
     if (block == nullptr) {
+        // No block will carry the callback to a frame(): give the bytes back
+        // now, so that the lender still gets its one release.
+        if (releaseFn != nullptr) {
+            releaseFn(const_cast<void*>(data), userData);
+        }
         return nullptr;
     }
     block->data = static_cast<uint8_t*>(const_cast<void*>(data));
@@ -84,25 +109,23 @@
         return;
     }
     auto* block = static_cast<MemoryBlock*>(const_cast<Memory*>(mem));
-    if (!block->owned && block->release != nullptr) {
+    if (block->owned) {
+        freeBlock(block);
+        return;
+    }
+    if (block->release != nullptr) {
         block->release(block->data, block->userData);
     }
-    std::vector<MemoryBlock*>& spare = spareReferences();
-    if (!block->owned && spare.size() < kMaxSpareReferences) {
-        spare.push_back(block);
-        return;
+    if (!spareReferences.keep(block)) {
+        freeBlock(block);
     }
-    block->~MemoryBlock();
-    std::free(block);
 }
 
 void freeSpareMemory()
 {
-    for (MemoryBlock* block : spareReferences()) {
-        block->~MemoryBlock();
-        std::free(block);
+    while (MemoryBlock* block = spareReferences.take()) {
+        freeBlock(block);
     }
-    spareReferences().clear();
 }
 
 } // namespace bgfx
